Importers can build very many cross-sections, so the work done for each one matters. Today CleanCrPoints copies the whole point list even when it has no duplicates to remove, and AddCrSection4Layers lets a new section's layer list grow one layer at a time. Both should avoid this needless allocation and copying, with the same points, counts, return values and errors as now.

CleanCrPoints makes a second vector, kept, reserves it to the full size of points, and copies slot 0, point 1 and every surviving point into it. Only afterwards does it work out nDropped, and if that is 0 it throws kept away. A clean list, which is probably the usual case, therefore costs a full allocation and a copy of every TCrSourcePoint, including its sCode string, for nothing. AddCrSection4Layers has a smaller cost of the same kind. It checks whether any count is at least 1, but keeps only a bool, so the new section's Layers starts without capacity and can reallocate as layers arrive. Four importers build their sections through this function, so the cost recurs for each section.

For CleanCrPoints I compact the list in place: nKept marks the next free slot, and a survivor moves down only once something before it has been dropped. A first pass that merely looks for a duplicate would also spare clean lists, but it would need the comparison twice and would still copy lists that do have duplicates. For the layers, I count the used entries in the loop that already reads them and reserve exactly that many. Reserving four every time would waste memory on sections with a single layer, and the set keeps all its sections.

The point to preserve is that each point is compared with the one before it in the input, whether that one was kept or not. I hold the previous offset and height in two doubles and update them before the continue, so the comparison does not depend on what has been moved. With kSameOffset at 0.0001, offsets 0, 0.00008 and 0.00016 at equal height lose both later points under the present lines. Comparing with the last kept point instead would wrongly retain 0.00016.

Take slot 0 followed by (1, 5), (1.00005, 5) and (2, 5). The present lines reserve four slots, copy three entries and return 1. The new lines skip the second point, move (2, 5) into slot 2, shrink the list to three entries and also return 1. Without the near-duplicate, the present lines copy the whole list and discard it, while the new lines move nothing and return 0. For layer counts 0, 3, 0, 2, Layers now grows from empty twice; with nUsed at 2 it gets its room in one reservation.

The counting loop still visits entries 1 to 4 through Checked::At before a section is appended, so a layers list that is too short raises the same error and leaves the set alone. If a count above 0 comes with an empty point list, the reservation may be larger than needed, but reserve creates no layer. Tests should pin down the drifting offsets, a duplicate followed by several survivors including their sCode, and a clean list that returns 0 unchanged.

@@ -22,12 +22,14 @@
 bool AddCrSection4Layers(TCrossSections& cr, double dChainage, const std::vector<TCrFixedLayer>& layers,
                          const std::vector<TCrSourcePoint>& points0, const std::vector<TCrSourcePoint>& points1,
                          const std::vector<TCrSourcePoint>& points2, const std::vector<TCrSourcePoint>& points3) {
-    bool bAny = false;
+    size_t nUsed = 0;
     for (int k = 1; k <= 4; ++k)
-        if (Checked::At(layers, k).lCount >= 1) bAny = true;
-    if (!bAny) return false;
+        if (Checked::At(layers, k).lCount >= 1) ++nUsed;
+    if (nUsed == 0) return false;
     const std::vector<TCrSourcePoint>* lists[4] = {&points0, &points1, &points2, &points3};
     const int32_t nSection = AppendSection(cr, dChainage);
+    // Room for the used layers at once; a set can hold tens of thousands of sections.
+    cr.Sections.back().Layers.reserve(nUsed);
     for (int k = 1; k <= 4; ++k) {
         const int32_t nCount = layers[static_cast<size_t>(k)].lCount;
         if (nCount > 0) AddCrLayer(cr, *lists[k - 1], nSection, static_cast<int16_t>(k - 1), nCount);
@@ -72,21 +74,23 @@
 int32_t CleanCrPoints(std::vector<TCrSourcePoint>& points) {
     const int32_t n = UBound(points);
     if (n < 2) return 0;
-    std::vector<TCrSourcePoint> kept;
-    kept.reserve(points.size());
-    kept.push_back(points[0]);  // slot 0, not a point
-    kept.push_back(points[1]);
-    for (int32_t i = 2; i <= n; ++i) {
-        const TCrSourcePoint& a = points[static_cast<size_t>(i - 1)];
-        const TCrSourcePoint& b = points[static_cast<size_t>(i)];
+    // Compacted in place: a list without duplicates is neither copied nor moved.
+    size_t nKept = 2;  // slot 0, not a point, and point 1 always stay
+    double dPrevOffset = points[1].dOffset;
+    double dPrevHeight = points[1].dHeight;
+    for (size_t i = 2; i < points.size(); ++i) {
+        TCrSourcePoint& b = points[i];
         // Compared with the point before in the input, whether that was kept or not.
-        if (std::fabs(b.dOffset - a.dOffset) < CCrSec::kSameOffset &&
-            std::fabs(b.dHeight - a.dHeight) < CCrSec::kSameOffset)
-            continue;
-        kept.push_back(b);
+        const bool bSame = std::fabs(b.dOffset - dPrevOffset) < CCrSec::kSameOffset &&
+                           std::fabs(b.dHeight - dPrevHeight) < CCrSec::kSameOffset;
+        dPrevOffset = b.dOffset;
+        dPrevHeight = b.dHeight;
+        if (bSame) continue;
+        if (nKept != i) points[nKept] = std::move(b);
+        ++nKept;
     }
-    const auto nDropped = static_cast<int32_t>(points.size() - kept.size());
-    if (nDropped > 0) points = std::move(kept);
+    const auto nDropped = static_cast<int32_t>(points.size() - nKept);
+    points.resize(nKept);
     return nDropped;
 }
 
